Recovery codes that a trusted contact produces for an owner can carry content that recovers nothing. A data backup that opens to an empty list still yields a code, so the owner carries it to a new device and gets nothing back. The contact should be told that there is no data backup instead.

Master password codes repeat a key as often as it was received, and accept blank keys, even as the latest one. They should carry each usable key once, ordered by its latest reception, and report a missing backup when no usable key exists.

Both methods here end the same way: they build a payload and give it to _generatePhysicalDataTransferDTO, which returns the one-time code that the contact passes to the owner. Once that code exists, the contact believes the job is done. So the moment to notice that a payload is useless is before the transfer is generated, while an exception can still reach the contact. Today neither method checks this completely, and the gaps differ in each of them.

For the data backup, contactBackupOpen decrypts the text, parses it and requires a JSON array whose elements are all strings. The check runs inside a loop over the elements, so an empty array meets no refusal, and the comment there says exactly that. The decrypted text "[]" is then returned like any real backup. The caller tests only whether the optional has a value, so it goes on to build a DataBackupToRestore.

Take a backup that decrypts to "[]". Under the present lines, elements holds the text "[]", the payload becomes a JSON object with the owner's vault id and "[]" as encryptedDataBackup, and a dataRecovery transfer is produced. The owner types the code on another device and receives a backup with no element to open. With the new lines the same input raises NoDataBackupForThisContact before the payload is built, so no transfer is requested for it.

I choose NoDataBackupForThisContact rather than CannotDecryptBackupData because the method already separates the two situations. A null answer and an empty text mean that there is nothing to restore, while CannotDecryptBackupData is for a backup that exists but does not open. An empty list opened correctly under the relationship key and simply contains nothing, so it belongs with the first group. Telling the contact that decryption failed would send both people looking for a key problem that does not exist.

The simplest idea would be to return std::nullopt from contactBackupOpen for an empty array, next to the other refusals. That merges the empty list with failed decryption, and the caller would throw CannotDecryptBackupData, which is the wrong message. Throwing NoDataBackupForThisContact inside the function is no better. If that type derives from std::exception, as it probably does, the catch clause around the parsing would swallow it and turn it into none again.

So the function returns a small struct, ContactBackupOpened, with the decrypted text and an isEmpty flag. The optional around it keeps its meaning: none still stands for an unusable key, a failed decryption or a wrong shape. The caller checks the optional first and the flag second. The flag comes from calling empty() on the parsed array, so it describes the JSON value and does not depend on how the text is spaced, for instance "[ ]".

The text itself is still handed on untouched. For a decrypted ["a","b"], the old and new lines both put that same text in encryptedDataBackup. I do not rebuild it from the parsed array, because the elements are encrypted under the passwords of the owner's devices and this side has no reason to reformat them. A mixed array such as ["a",1] still gives none and still ends in CannotDecryptBackupData.

The master password method has a different weakness. It walks the events and pushes the key of every ContactPasswordBackup from this contact, whatever the key is. A withdrawal does not remove earlier keys, which is intended, but it means that giving, withdrawing and giving again can record the same key twice. The giving side sends whatever _getLastPasswordBackupKey returns, so a second hand-over without a new key in between most likely sends the same text. The list then grows without adding anything to try.

Blank keys are the sharper problem. The loop assigns lastKey without looking at it, and the emptiness test applies to the list, not to the texts in it. If the owner's only event carries a blank key, keys has one element, the exception is not thrown, and the payload without sendAllKeys is an empty text. If a good key k1 is followed by a blank one, the bare payload is again empty, although k1 was received and could have been sent.

With k1 followed by a blank key, the present lines therefore give an empty payload, or ["k1",""] with sendAllKeys. The new lines give k1 and ["k1"]. With k1, k2 and k1 again, the present list is ["k1","k2","k1"], and the new one is ["k2","k1"]. The bare payload for that second sequence is k1 before and after, because k1 is the last key received in both readings.

That second example also explains which occurrence I keep. Skipping a key that is already in the list would be the usual way to remove repeats, but it would give ["k1","k2"], whose last element is no longer the latest key received. Today the last element of the list and the bare payload always agree. Removing the earlier occurrence before appending preserves that agreement, and it lets the method take keys.back() instead of maintaining a separate lastKey variable.

I put the collection in a local helper, contactBackupKeysReceived, which takes the events and the relationship id and returns a std::vector of QString. std::erase on a vector removes the earlier occurrence, and the cost is quadratic only in the number of keys from one contact, which should stay small. The method then has one question to ask, whether the vector is empty, and a contact with only blank keys gets the existing NoMasterPasswordBackupForThisContact.

The payload shapes do not change. With sendAllKeys it is still a JSON list, including for a single key, and otherwise still the bare text. passwordRecoveryKeysOf accepts both, according to the comment above the method, so nothing should need adapting on the recovering device. The JSON array is now filled only in the sendAllKeys branch, and the wipe of the temporary string stays after the conversion to payload. The two comments that describe the empty array and the order of the keys have to follow the new behaviour.

Tests should pin the outcomes that differ. A sealed "[]" must raise NoDataBackupForThisContact, while a sealed ["a",1] must keep raising CannotDecryptBackupData. For the password, events with k1, k2, k1 should give ["k2","k1"] with sendAllKeys and k1 without it, k1 followed by a blank key should give k1, and a lone blank key should raise NoMasterPasswordBackupForThisContact. A withdrawal between two different keys should still leave both in the list, because that rule is deliberate and easy to break when touching this loop.

@@ -17,15 +17,24 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // {"T": kind}: the compact text of a message without other keys.
 QString contactBackupBareMessage(const char* kind) { return QString::fromStdString(compactJson(Json{{"T", kind}})); }
 
+// What an entrusted data backup opens to.
+struct ContactBackupOpened {
+    // The JSON array of texts, as the owner sealed it.
+    QString elements;
+    // The array has no element: it opened, but restores nothing.
+    bool isEmpty = false;
+};
+
 // The backup text decrypted under the relationship key, when it is a JSON
 // array of texts (what a data backup is); none otherwise.
-std::optional<QString> contactBackupOpen(const QString& backup, const QString& base64Key) {
+std::optional<ContactBackupOpened> contactBackupOpen(const QString& backup, const QString& base64Key) {
     // An unusable key, a failed decryption, text of another shape and a thrown error all give
     // none, so the caller has one outcome to handle and turns it into CannotDecryptBackupData.
     std::optional<SecretBuffer> key = PersoVaultSecrets::key32Bytes(base64Key);
@@ -37,15 +46,34 @@
         if (!elements.is_array()) return std::nullopt;
         for (const Json& element : elements) {
             // One element that is not a text refuses the whole array: ["a", "b"] passes and ["a",
-            // 1] gives none. An empty array passes, because the loop finds nothing to refuse.
+            // 1] gives none.
             if (!element.is_string()) return std::nullopt;
         }
-        // The decrypted text goes back as it was, not rebuilt from the parsed array, which served
-        // for the check alone.
-        return *result.decryptedText;
+        // An empty array is no failure to open, so it is told apart from none: the caller reports
+        // it as a missing backup. The decrypted text goes back as it was, not rebuilt from the
+        // parsed array, which served for the checks alone.
+        return ContactBackupOpened{*result.decryptedText, elements.empty()};
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The password backup keys received from that contact, each one once, in the
+// order of their latest reception: k1, k2, k1 gives k2, k1, so that the last
+// one is always the key received last. A withdrawal does not take the earlier
+// ones back. A blank key recovers nothing and is left out.
+std::vector<QString> contactBackupKeysReceived(const std::vector<TessarynEvent>& events, const QString& contactId) {
+    std::vector<QString> keys;
+    for (const TessarynEvent& event : events) {
+        const auto* received = event.getIf<ContactPasswordBackup>();
+        if (!received || received->contactRelationshipID != contactId) continue;
+        const QString& key = received->passwordBackupKey;
+        if (key.isEmpty()) continue;
+        // The same key given again moves to the end instead of being repeated.
+        std::erase(keys, key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -112,14 +140,18 @@
     const PersoVaultServerAccess access = vaultServerAccess();
     auto fetching = personalServerApi()->getContactDataBackups(access, contact.id);
     const std::optional<QString> backups = co_await std::move(fetching);
-    // A null answer and an empty text both mean that there is nothing to restore. A backup that
-    // exists but does not open is kept apart from this and ends in CannotDecryptBackupData.
+    // A null answer, an empty text and a backup that opens to an empty array all mean that there
+    // is nothing to restore. A backup that exists but does not open is kept apart from this and
+    // ends in CannotDecryptBackupData.
     if (!backups || backups->isEmpty()) throw NoDataBackupForThisContact();
-    const std::optional<QString> elements = contactBackupOpen(*backups, contact.secretKey);
-    if (!elements) throw CannotDecryptBackupData();
+    const std::optional<ContactBackupOpened> opened = contactBackupOpen(*backups, contact.secretKey);
+    if (!opened) throw CannotDecryptBackupData();
+    // Checked before the transfer is made: a code for an empty backup would look valid to the
+    // contact and fail only on the owner's new device.
+    if (opened->isEmpty) throw NoDataBackupForThisContact();
 
     const QString payload =
-        QString::fromStdString(compactJson(DataBackupToRestore{*ownerVaultId, *elements}.toJson()));
+        QString::fromStdString(compactJson(DataBackupToRestore{*ownerVaultId, opened->elements}.toJson()));
     auto transferring = _generatePhysicalDataTransferDTO(payload, PhysicalDataTransferType::dataRecovery);
     co_return co_await std::move(transferring);
 }
@@ -157,27 +189,23 @@
 }
 
 // The payload has one of two shapes. With keys k1, k2 and k3 received in that order, sendAllKeys
-// gives the JSON list ["k1","k2","k3"], and otherwise the payload is the bare text k3.
+// gives the JSON list ["k1","k2","k3"], and otherwise the payload is the bare text k3. A key
+// received several times stands once in the list, at the place of its latest reception, so the
+// last element of the list is always the text that the other shape sends.
 // passwordRecoveryKeysOf accepts both shapes when the password is recovered.
 QCoro::Task<PhysicalDataTransferDTO> PersoVaultEngine::sendContactMasterPasswordBackup(QString ownerRelationshipId,
                                                                                        bool sendAllKeys) {
     const auto self = shared_from_this();
     const TrustedContactCache contact = requireTrustedContact(ownerRelationshipId, false);
-    // Every key received from the owner, in event order; a withdrawal does
-    // not take the earlier ones back.
-    Json keys = Json::array();
-    QString lastKey;
-    for (const TessarynEvent& event : _allVaultEvents()) {
-        const auto* received = event.getIf<ContactPasswordBackup>();
-        if (!received || received->contactRelationshipID != contact.id) continue;
-        keys.push_back(received->passwordBackupKey.toStdString());
-        lastKey = received->passwordBackupKey;
-    }
+    const std::vector<QString> keys = contactBackupKeysReceived(_allVaultEvents(), contact.id);
+    // Also the case of an owner from whom only blank keys came.
     if (keys.empty()) throw NoMasterPasswordBackupForThisContact();
 
-    QString payload = lastKey;
+    QString payload = keys.back();
     if (sendAllKeys) {
-        std::string text = compactJson(keys);
+        Json list = Json::array();
+        for (const QString& key : keys) list.push_back(key.toStdString());
+        std::string text = compactJson(list);
         payload = QString::fromStdString(text);
         // The wipe must follow the conversion, which gave payload its own copy; done earlier, it
         // would leave only zeros to send.
